The tests for refused endless-run tunings check the error text but not what the chunk manager holds afterwards. Its contract says that a refusal keeps the previous tuning. Please cover that: after each refused case the earlier accepted tuning should still be held, and a run already standing should go on and restart under it. Otherwise a half-applied bad tuning could go unnoticed.

The refusal test catches the std::runtime_error for each case and looks for c.error in its text. After that it moves on to the next case, so nothing there looks at the manager once the exception is caught. SetChunkWeightData promises more than an exception, because its contract says the previous tuning is kept. An implementation that stored the new tuning first and validated it second would throw the same text and still satisfy the present EXPECT_NE.

The promise has two sides, and I want a check for each. The first is the stored value, which chunkWeightData() exposes. I give the manager a good tuning with a threshold of 5 and a capacity of 6 before the cases start, and I compare both numbers after each refusal. The refused tunings use the defaults of Weights, 3 and 4, so an overwritten tuning shows in either number. The good tuning has to be accepted before the cases run, since their damage to the chunk files adds up and a later acceptance would fail. Comparing two integers is enough here, and it avoids needing an equality operator on ChunkWeightData.

The second side is behaviour, and it needs files that are intact, so I put it in a test of its own instead of stretching the table. The run there starts from seed 5 with a threshold of 3 and a capacity of 6. The refused tuning puts all its weight on Hard, for which the fixture probably has no chunks, as the existing error text "Hard has weight but no chunk" suggests. It asks for a threshold of 1 and a capacity of 2, so using it by mistake would change what the next crossing does.

Passing one chunk separates the two outcomes. Under the accepted threshold of 3, chunksCrossed goes to 1 and five of the six chunks remain. Under a leaked threshold of 1, the same crossing would start a batch, so the count would probably be back at 0 and more than five chunks would stand. Today that leak would pass the refusal cases, because they compare only the message. With the new checks it fails in the table, where 3 is found instead of 5, and again in the standing run.

I also compare the tower right after the refusal, because a rejected tuning has no business clearing or rebuilding chunks. A final restart from seed 5 must give the same tower again, which covers the capacity and the weights. No frame runs between that restart and the comparison, so the camera edge left above the first apex cannot clear a chunk in between. The manager itself needs no change, since these checks only state what its contract already says.

@@ -318,6 +318,9 @@
          },
          kEasyOnly, "'Chunk_Easy_4' has no object at or above its base"},
     };
+    // Accepted while the files are whole. The refused tunings below have the defaults of Weights, a
+    // threshold of 3 and a capacity of 4, so these two numbers tell which tuning is held.
+    chunks_->SetChunkWeightData(Weights({Range(0, 10, kEasyOnly)}, 5, 6));
     // The cases share one set of files and their damage adds up: by the last one Chunk_Easy_3 is
     // gone and Chunk_Easy_2 is unmarked. The error must still name the case's own fault, so the
     // text is searched for it and not compared whole.
@@ -331,7 +334,32 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
-    }
+        EXPECT_EQ(chunks_->chunkWeightData().TotalProgressBeforeGeneration, 5);
+        EXPECT_EQ(chunks_->chunkWeightData().ChunkGenerationCapacity, 6);
+    }
+}
+
+TEST_F(ChunkManagerTest, ARefusedTuningLeavesTheStandingRunOnTheAcceptedOne) {
+    chunks_->SetChunkWeightData(Weights({Range(0, 1000, kEasyOnly)}, 3, 6));
+    chunks_->StartEndlessMode(5);
+    const auto tower = Tower();
+    ASSERT_EQ(tower.size(), 6u);
+
+    // No chunk is Hard, so this is refused. Its threshold and capacity differ from the accepted
+    // ones, so that using either by mistake would show below.
+    EXPECT_THROW(chunks_->SetChunkWeightData(Weights({Range(0, 1000, {0, 0, 0, 1})}, 1, 2)),
+                 std::runtime_error);
+    EXPECT_EQ(Tower(), tower);
+
+    // With the refused threshold of 1 this crossing would start a batch.
+    PassChunk(0);
+    Engine().RunFrames(2);
+    EXPECT_EQ(chunks_->chunksCrossed, 1);
+    EXPECT_EQ(chunks_->levels.size(), 5u);
+
+    // A new start builds from the accepted tuning too.
+    chunks_->StartEndlessMode(5);
+    EXPECT_EQ(Tower(), tower);
 }
 
 // Needs no fixture, as the tuning is parsed straight from text. Each case gives only the member at
